The `welcome` scenario of the test host manages its application object by hand and calls itself for the "again" case, so one run and its repetition are tangled together. Separate the two and give the object a scoped lifetime, with each scenario behaving as it does today.

`welcome` currently has two jobs. It runs one application object through its event loop, and it decides whether to do that a second time. Because the second `QApplication` may only be created once the first is gone, the function allocates the object with `new`, keeps the result of `exec()` in `status`, calls `delete application`, and then calls itself with "quit" and "250". The manual `delete` exists only because the recursion happens while the frame of the first run is still alive.

I will move the single run into its own function, with `QApplication` as a local variable, and leave `welcome` to decide about the repetition. The scope then guarantees that the first object is destroyed before the second is built. Replacing the raw pointer with a `std::unique_ptr` would be a smaller step, but it would still need an explicit `reset()` before the recursive call, so the ordering would stay a manual matter.

Two details need care. `QApplication` takes `argc` by reference and may reduce it when it consumes its own options, and today the recursive call passes that reduced value on. The single-run function therefore takes `int&`, so the second run still receives what the first one left. The other detail is destruction order: the local `QTimer` is now destroyed before the application object instead of after it, which is the usual order in Qt. The endings that go through `std::exit` are unaffected, because `std::exit` does not unwind the stack, so a local application object remains undestroyed just as the heap object does.

With `end` "again" and `time` "250", the present code runs once, deletes the object, runs again as "quit" after 250 milliseconds and returns the second status. The new code goes through the same sequence and returns the same status. With "quit" and "250" there is one run, and its status is returned in both versions. The acceptance tests that start this host should probably pass as they are; the "again" case is the one that pins down the order of the two lifetimes.

@@ -107,11 +107,14 @@
   std::exit(0);
 }
 
-int welcome(int argc, char** argv, const std::string& end, const std::string& time) {
-  auto* application = new QApplication(argc, argv);
+// One application object, from its creation to the end of its event loop. It is gone when this
+// returns, so that another can follow; an end by `std::exit` leaves it undestroyed. Qt may take its
+// own options out of `argc`, and the next run is to see what is left.
+int welcomeOnce(int& argc, char** argv, const std::string& end, const std::string& time) {
+  QApplication application(argc, argv);
   const bool waits = time == "shown";
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, application, [&] {
+  QObject::connect(&timer, &QTimer::timeout, &application, [&] {
     if (waits && !isWindowShown()) return;
     timer.stop();
     if (end == "close") QApplication::closeAllWindows();
@@ -122,9 +125,12 @@
   });
   timer.start(waits ? 10 : std::stoi(time));
   service().triggerWelcomeWindow();
-  const int status = QApplication::exec();
-  delete application;
-  return end == "again" ? welcome(argc, argv, "quit", "250") : status;
+  return QApplication::exec();
+}
+
+int welcome(int argc, char** argv, const std::string& end, const std::string& time) {
+  const int status = welcomeOnce(argc, argv, end, time);
+  return end == "again" ? welcomeOnce(argc, argv, "quit", "250") : status;
 }
 
 } // namespace
